When the model path holds something that is not a regular file, such as a directory, this node contradicts itself. The manifest says is_available true with the default size, and a chunk request gets a byte range of the directory, which is then counted as uploaded. A whole-file request reports NotAvailable for a directory, but can hang on a FIFO.

The manifest, chunk and whole-file requests should treat such a path as having no model. A file that disappears while it is being looked up should also count as missing, so that peers are not promised weights this node cannot send.

The three ways of serving the model use three different tests for whether the model is there. chunk_manifest_json asks std::filesystem::exists, open_model_chunk asks whether ::stat succeeds, and open_model_file opens the path and then requires S_ISREG. Only the last test asks whether the path is a regular file, so the answers differ as soon as something else sits at that path.

The manifest is the clearest case. For a directory, exists returns true and file_size sets ec. total_bytes then falls back to kDefaultModelBytes while present stays true. The result is a manifest with is_available true, total_bytes 754,974,720 and total_chunks 360, which describes a complete model that is not there. The comment above exists promises false with the default sizes, but only for an error from exists. An error from file_size produces the default sizes next to a true flag.

The same mismatch can arise without a directory. The manifest looks at the path twice, and if the file is removed between exists and file_size, the second call fails and the manifest again claims availability with assumed sizes. One lookup that yields both presence and size removes that combination, because a failed lookup then means absent and nothing else.

open_model_chunk goes wrong further along. A directory passes ::stat, and opening it with O_RDONLY succeeds on Linux, as does ::fstat. The length becomes whatever st_size the filesystem gives the directory, often 4096. For index 0 and size 2,097,152 the caller receives a range at offset 0 of length 4096, and those 4096 bytes are recorded as uploaded, although reading a directory descriptor fails with EISDIR. With the regular-file test in place, the same request returns NotAvailable with "Model weights not yet available on this node", and it returns before anything is recorded.

open_model_file has the right rule but applies it late. It calls ::open before it knows what the path is, and a read-only open of a FIFO waits until a writer appears, so the S_ISREG test may never be reached. open_model_chunk has the same exposure, since its first ::stat does not look at the file type. Checking the type before the open makes both functions return NotAvailable for a FIFO that is already at the path.

I could add S_ISREG to open_model_chunk and switch the manifest to is_regular_file, but that leaves three separate copies of the rule, and the manifest would still need a second call for the size. I prefer two small file-local helpers. regular_file_length gives the size or nothing, and open_regular_file gives an opened range over the whole file or an errno value. The manifest uses the first, and both open functions use the second.

open_regular_file checks the type twice on purpose. The check by path comes before the open, to avoid waiting on a FIFO. The check by ::fstat on the descriptor concerns the object that is actually going to be streamed, and the length comes from there too, as it does now. A FIFO swapped in between the two steps could still block the open. That window is very small, and O_NONBLOCK would close it, but I would rather not change the flags of a descriptor that the server streams from.

The two open functions report failures differently, and that has to survive. open_model_chunk separates NotAvailable from OpenFailed, so the helper returns ENOENT when there is no regular file and the real errno when ::open or ::fstat fails. A model file without read permission therefore still gives OpenFailed with the system's text. open_model_file maps every failure to NotAvailable with its own message, "Model file not found on this node", exactly as it does today.

Using ENOENT this way changes one more result. If the file passes the first check and is deleted before ::open, open_model_chunk currently returns OpenFailed with the text for ENOENT. It will now return NotAvailable, which is the more truthful answer because the file is gone. The header describes NotAvailable as "no file", so this fits its contract. I still have to check how the chunk route maps the two faults, but it probably handles NotAvailable already, since a missing file is the ordinary case.

Ordinary inputs keep their results. A regular file of 5,000,000 bytes gives total_bytes 5,000,000 and total_chunks 3 before and after. An empty regular file still counts as present, with zero bytes and zero chunks, because regular_file_length returns an optional holding 0 and not an empty one. With no file, value_or supplies 754,974,720 and the rounding formula gives 360 with no remainder, so the separate starting value for total_chunks is no longer needed. A symbolic link to a regular file also keeps working, since ::stat follows links.

In open_model_chunk the opened range becomes the chunk itself. It arrives with offset 0 and the whole length, so I copy the length out first. The bounds check works on that copy, and afterwards only offset and length are narrowed. The comment at the top of the file should also state the regular-file rule, because seeing the same path was never enough to make the three forms consistent.

A test should create a directory at the model path. It should expect is_available false with 754,974,720 bytes and 360 chunks, NotAvailable from both open functions, and an unchanged uploaded_bytes after the chunk request. A second case with an empty regular file should pin is_available true and zero chunks, so that an empty file is not mistaken for a missing one. The race with a deletion is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Serves the local language model file to other nodes in three forms: a JSON manifest of its size
- * and sync state, one chunk as a byte range of an open descriptor, or the whole file. Every
- * function resolves the file through llm_model_path, so all of them see the same path. Only
+ * and sync state, one chunk as a byte range of an open descriptor, or the whole file. All three
+ * resolve the file through llm_model_path and count it as present only when it is a regular file,
+ * so none of them offers a directory or another special path as the model. Only
  * open_model_chunk records uploads, through record_chunk_upload, which is the one writer here to
  * the shared ModelSyncStatus.
  */
@@ -14,27 +15,46 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "common/time.hpp"
 
 namespace tolvex::engine {
 
+namespace {
+
+// The length of the file at `path`, or nothing when no regular file is there.
+std::optional<std::uint64_t> regular_file_length(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Opens the file at `path` as a range over its whole length. The error is an errno value: ENOENT
+// when no regular file is there, else why the file could not be opened or examined.
+std::expected<ModelFileRange, int> open_regular_file(const std::filesystem::path& path) {
+  // Checked before the open as well, because opening a FIFO for reading waits for a writer.
+  if (!regular_file_length(path)) return std::unexpected(ENOENT);
+  ModelFileRange whole;
+  whole.file = common::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (whole.file.get() < 0 || ::fstat(whole.file.get(), &st) != 0) return std::unexpected(errno);
+  if (!S_ISREG(st.st_mode)) return std::unexpected(ENOENT);
+  // Taken from the opened descriptor, so it matches the file that will actually be streamed.
+  whole.length = static_cast<std::uint64_t>(st.st_size);
+  return whole;
+}
+
+}  // namespace
+
 json::Value chunk_manifest_json(EngineState& engine) {
-  std::error_code ec;
-  const auto path = llm_model_path(engine);
-  // An error from exists counts as an absent file, so the manifest then reports is_available false
-  // and the default sizes.
-  const bool present = std::filesystem::exists(path, ec);
-  std::uint64_t total_bytes = kDefaultModelBytes;
-  // With no file, 754,974,720 / 2,097,152 gives exactly 360 chunks.
-  std::uint64_t total_chunks = kDefaultModelBytes / kModelChunkSize;
-  if (present) {
-    const auto size = std::filesystem::file_size(path, ec);
-    total_bytes = ec ? kDefaultModelBytes : static_cast<std::uint64_t>(size);
-    // Rounds up, so a partial tail chunk still counts: 5,000,000 bytes gives 2 full chunks plus a
-    // remainder, so 3.
-    total_chunks = total_bytes / kModelChunkSize + (total_bytes % kModelChunkSize != 0 ? 1 : 0);
-  }
+  // One lookup settles both presence and size. Without a regular file the manifest reports
+  // is_available false and the default sizes.
+  const auto file_bytes = regular_file_length(llm_model_path(engine));
+  const std::uint64_t total_bytes = file_bytes.value_or(kDefaultModelBytes);
+  // Rounds up, so a partial tail chunk still counts: 5,000,000 bytes gives 2 full chunks plus a
+  // remainder, so 3. The default 754,974,720 bytes give exactly 360.
+  const std::uint64_t total_chunks = total_bytes / kModelChunkSize + (total_bytes % kModelChunkSize != 0 ? 1 : 0);
   // The status is copied out in one snapshot, so the manifest's status fields agree with each
   // other even while a sync round is updating them.
   const ModelSyncStatus s = model_status_snapshot(engine);
@@ -43,7 +63,7 @@
   m["chunk_size"] = kModelChunkSize;
   m["current_epoch"] = s.current_epoch;
   m["evolution_stage"] = s.evolution_stage;
-  m["is_available"] = present;
+  m["is_available"] = file_bytes.has_value();
   m["is_seeding"] = s.is_seeding;
   m["last_updated"] = common::rfc3339(s.last_updated);
   m["lora_delta_hash"] = s.lora_delta_hash;
@@ -56,19 +76,18 @@
 
 std::expected<ModelFileRange, ModelServeError> open_model_chunk(EngineState& engine, std::uint64_t index,
                                                                 std::uint64_t size) {
-  const std::string path = llm_model_path(engine).string();
-  struct stat st {};
-  // The first stat only separates "no file" (NotAvailable) from a file that then fails to open
-  // (OpenFailed).
-  if (::stat(path.c_str(), &st) != 0)
-    return std::unexpected(
-        ModelServeError{ModelServeFault::NotAvailable, "Model weights not yet available on this node"});
-  common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // The length is taken from fstat on the opened descriptor, so it matches the file that will
-  // actually be streamed.
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
-    return std::unexpected(ModelServeError{ModelServeFault::OpenFailed, std::strerror(errno)});
-  const auto length = static_cast<std::uint64_t>(st.st_size);
+  auto opened = open_regular_file(llm_model_path(engine));
+  if (!opened) {
+    // ENOENT means "no model file" (NotAvailable); any other error is a file that is there but
+    // fails to open (OpenFailed).
+    if (opened.error() == ENOENT)
+      return std::unexpected(
+          ModelServeError{ModelServeFault::NotAvailable, "Model weights not yet available on this node"});
+    return std::unexpected(ModelServeError{ModelServeFault::OpenFailed, std::strerror(opened.error())});
+  }
+  // Starts as the whole file and is narrowed to the chunk once the offset is known to fit.
+  ModelFileRange chunk = std::move(*opened);
+  const std::uint64_t length = chunk.length;
   std::uint64_t offset = 0;
   // Example: index 3 with size 2,097,152 gives offset 6,291,456; a product beyond 64 bits is
   // treated as out of bounds.
@@ -79,8 +98,6 @@
         ModelServeError{ModelServeFault::OutOfBounds,
                         fmt::format("Chunk index {} out of bounds (offset {} >= {})", index, shown, length)});
   }
-  ModelFileRange chunk;
-  chunk.file = std::move(fd);
   chunk.offset = offset;
   // The last chunk is shorter: for a 5,000,000-byte file, index 2 of 2,097,152 bytes starts at
   // 4,194,304 and is 805,696 bytes long.
@@ -91,17 +108,12 @@
 }
 
 std::expected<ModelFileRange, ModelServeError> open_model_file(EngineState& engine) {
-  const std::string path = llm_model_path(engine).string();
-  common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
   // Any failure here, including a directory or another non-regular path, is reported as
   // NotAvailable; the range keeps offset 0.
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+  auto whole = open_regular_file(llm_model_path(engine));
+  if (!whole)
     return std::unexpected(ModelServeError{ModelServeFault::NotAvailable, "Model file not found on this node"});
-  ModelFileRange whole;
-  whole.file = std::move(fd);
-  whole.length = static_cast<std::uint64_t>(st.st_size);
-  return whole;
+  return std::move(*whole);
 }
 
 void record_chunk_upload(EngineState& engine, std::uint64_t bytes) {
